The socket tests cover CMySocket::ConnectTo and sends on a connection, but they have no case that calls WaitForSocket directly, although callers that poll before they send or receive rely on it. A wrong outcome there could hang a thread or drop a healthy connection. Please add cases that pin down three outcomes: ready for a listener with a pending connection and for a writable connection, timed out at the deadline rather than at the end of a wait slice, and given up when a stop request arrives during the wait.

The opening comment of these tests speaks of CMySocket::ConnectTo, its refusals, its time-outs, a connect given up for a stop request, and sends to a closed peer. WaitForSocket is not mentioned, and no case calls it by name. Yet common/socket.h offers it as a function in its own right, meant for callers that poll before they send or receive. ConnectTo probably goes through it too, but a connect test only sees a descriptor or a failure text, not the SocketWait value.

That value is what a caller acts on. If a slice of kSocketWaitSliceMs, which is 100 ms, were mistaken for the deadline, a slow but healthy peer would be treated as dead after a tenth of a second. If the give-up check were not asked again between slices, a stop request would have to wait for the full limit. Neither mistake need show up in a quick connect to a loopback listener, so I want cases that look at the returned value directly.

For the ready case I need a descriptor whose state I control. A listening socket is handy: it is not readable while nobody connects, and it becomes readable for POLLIN once a connection is pending. Listener hands out its port but not its descriptor, so it needs a small accessor. I could open raw sockets with ListenOnLoopback in each case instead, but Listener already closes its socket at the end of the test, and an accessor next to port() is less code. The connected end is also worth a check with POLLOUT, because a fresh connection has room in its send buffer. Together the two checks cover both events that the header names. Both pass nullptr as the check, which the header allows and which means never giving up early.

For the time-out, a deadline inside the first slice would prove little, since a function that returned after one slice would still look right. I set it at two and a half slices, which is 250 ms, on a listener that nobody connects to. Today that input is not tried at all. With the new case, WaitForSocket must return kTimedOut, and at least 200 ms must have passed. An implementation that stopped at the first slice would return after about 100 ms and fail the lower bound.

I keep that lower bound at two slices rather than the exact deadline on purpose. poll takes whole milliseconds, so an implementation that rounds the remaining time down may return a fraction of a millisecond early, and a test should not object to that. The upper bound is kSocketTimeoutSeconds, loose enough for a busy machine but still a sign that the wait was not endless.

For giving up, I set giveUpNow from a second thread 300 ms after the start, while the wait has a deadline of kSocketTimeoutSeconds, which is 10 seconds. If the flag were already true on entry, a function that asked the check only once, at the start, would pass. With the flag changing during the wait, the check has to be asked again between slices. The expected result is kGivenUp, in less than 10 seconds. I do not demand that it arrives within one slice of the flag, because thread scheduling would make such a bound fragile. The thread is joined before the expectations, so a failed check cannot leave it running.

The check is a plain function pointer, so a capturing lambda will not do, and reusing GiveUpNow with its atomic flag is the natural choice. Since the flag is shared between cases, each new case that passes GiveUpNow resets it to false first, and the order of the tests then does not matter.

I leave kFailed out. The header only says that it carries the system's reason in errno, and it does not say whether a closed descriptor counts as a failure or as ready with an error event, so a case for it would be a guess. Apart from the cases themselves, the file needs poll.h for POLLIN and POLLOUT, and its opening comment should mention WaitForSocket so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // CMySocket::ConnectTo against listeners on 127.0.0.1: connecting, refusals and unresolvable names
 // with their reasons, the time-outs, a connect given up for a stop request, and sends on a
-// connection the peer has closed.
+// connection the peer has closed. WaitForSocket: waits that end ready, at the deadline and for a
+// stop request.
 #include "common/socket.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
     Listener& operator=(const Listener&) = delete;
 
     std::uint16_t port() const { return port_; }
+    int descriptor() const { return descriptor_; }
     int Accept() { return accept(descriptor_, nullptr, nullptr); }
     void Close() {
         if (descriptor_ >= 0) close(descriptor_);
@@ -137,6 +140,50 @@
     for (const int descriptor : queued) close(descriptor);
     EXPECT_EQ(failure, "stop requested");
     EXPECT_LT(took, std::chrono::seconds(kSocketTimeoutSeconds));
+}
+
+TEST(WaitForSocket, IsReadyForAPendingConnectionAndForAWritableOne) {
+    Listener listener;
+    CMySocket connection;
+    const Descriptor connected(connection.ConnectTo("127.0.0.1", listener.port()));
+    ASSERT_GE(connected.get(), 0);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSocketTimeoutSeconds);
+    EXPECT_EQ(WaitForSocket(listener.descriptor(), POLLIN, deadline, nullptr), SocketWait::kReady);
+    EXPECT_EQ(WaitForSocket(connected.get(), POLLOUT, deadline, nullptr), SocketWait::kReady);
+}
+
+// The deadline lies in the third slice: the end of an earlier slice must not be taken for it.
+TEST(WaitForSocket, TimesOutAtTheDeadlineAndNotAtTheEndOfASlice) {
+    Listener listener;
+    ASSERT_GE(listener.descriptor(), 0);
+    const std::chrono::milliseconds slice(kSocketWaitSliceMs);
+    giveUpNow = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSocket(listener.descriptor(), POLLIN, start + slice * 5 / 2, GiveUpNow),
+              SocketWait::kTimedOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, slice * 2);
+    EXPECT_LT(took, std::chrono::seconds(kSocketTimeoutSeconds));
+}
+
+// The check turns true only during the wait, so it has to be asked again between the slices.
+TEST(WaitForSocket, EndsWhenTheCheckGivesUpDuringTheWait) {
+    Listener listener;
+    ASSERT_GE(listener.descriptor(), 0);
+    const std::chrono::seconds limit(kSocketTimeoutSeconds);
+    giveUpNow = false;
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        giveUpNow = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const SocketWait ended =
+        WaitForSocket(listener.descriptor(), POLLIN, start + limit, GiveUpNow);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(ended, SocketWait::kGivenUp);
+    EXPECT_LT(took, limit);
 }
 
 // In a child, so that a SIGPIPE that was not ignored ends the child and not the test program.
